Saving the user settings rewrites the whole file from the settings this program knows. Reading skips lines with unknown names so that a newer program's file does not break an older one, yet the older program's first save erases those lines, along with any comments the user typed.

Saving should keep the lines this program does not recognise, as far as they lie within the 64 KiB it reads. They should follow the program's own settings, in their existing order. A file that holds just this program's settings should be written as it is today.

SaveUserSettings builds its text from FormatUserSettings alone and hands it to ReplaceWholeFile, which puts it in place of the old file. Nothing on that path looks at what the file already holds. ParseUserSettings, on the other side, tolerates foreign content: it skips a line without '=' and ignores an unknown name. The header explains this tolerance by saying that a newer program's settings must not break an older one. Reading keeps that promise, but saving does not, because whatever the parser skipped is gone after the next write.

This is easy to trigger, because a save does not need a visit to a settings screen. The output calibration calls SaveUserSettings too, and so does the language dialog. A user who runs an older build once next to a newer one can therefore lose the newer build's choices by calibrating a device. The same happens to a comment typed into the file by hand.

A small example shows the loss. Suppose the file holds "fast_output_calibration=1", then "# bench PC", then "theme=dark", and the user turns the fast calibration off with no language set. Today the saved file is the single line "fast_output_calibration=0". With the new lines it is "fast_output_calibration=0", followed by "# bench PC" and "theme=dark", in the order they had before.

One alternative is to remember the foreign lines when the file is loaded and write them back later. That needs a new field in UserSettings or another global, and it would restore a stale copy if a second program had changed the file in the meantime. Reading the file again inside SaveUserSettings needs no new state and picks up what is there just before the write. A save is a rare user action, so reading at most 64 KiB more costs nothing that matters. Two programs saving at the same moment can still overwrite each other, but the window is much shorter than a whole run.

I also considered replacing the known lines where they stand and appending the missing ones at the end. That would keep a comment next to the setting it describes, but it has a trap. LoadUserSettings reads no more than kMaxSettingsBytes, so a setting appended behind a long run of foreign lines could land past that limit and be ignored at the next start. Writing the program's own lines first avoids this, and it makes a file without foreign lines come out exactly as FormatUserSettings gives it. The price is that a comment may end up further from its setting, which I accept.

Saving and parsing must agree on what counts as one of this program's lines. If they split lines differently, a line such as "language=cs" followed by a carriage return could be treated as foreign, kept, and then override the fresh value, since a later valid line wins. I therefore move the carriage return handling and the split at the first '=' into one helper, SplitLine, used by both sides. A line without '=' gets an empty name, which matches neither known name, so ParseUserSettings no longer needs its explicit continue. The kept text is the original line, so a foreign line retains its own carriage return.

A known name is dropped from the kept lines whatever its value is. Take a file with "language=de" and "# note", no language chosen and the fast calibration off. The parser accepts "cs", "en" or an empty value, so "de" leaves the setting as it was. Today the save writes just "fast_output_calibration=0"; afterwards it writes that line and "# note". Keeping the refused value would be a guess, because an empty Language is also a valid setting that means the locale's language. The file should state what this program currently holds for the names it owns.

The size limit needs care on the saving side. ReadWholeFile can report that the file is longer than the buffer, and in that case the last line may be cut in the middle. Writing back half a line could turn one setting into a different one, so I trim the text to just after its last newline. If there is no newline at all, rfind returns npos, and adding one gives zero, so nothing is kept. Content past the limit is still lost on saving, as it is now, and the comment on the constant should say so. Loading keeps parsing the cut text as it does today.

A missing or unreadable file gives an empty text, so a first save on a new account writes only the program's own lines. The empty path still returns true before anything is read. If the last foreign line lacks a newline, it gains one, and repeated saves then produce the same text for a file within the limit.

Tests should write a file with an unknown setting, a comment and a blank line, load it, change a setting, save, and compare the whole text. A second save should leave that text unchanged. Further cases should cover a known line ending in a carriage return, a duplicated known line, which must appear once afterwards, and a file over 64 KiB, where the own settings must load again and no partial line may remain. The existing checks on FormatUserSettings stay valid, because its result is only extended inside SaveUserSettings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user settings in a small "name=value" text file whose path comes from XDG_CONFIG_HOME
  * or HOME. LoadUserSettings records the path in the globals; SaveUserSettings later writes back to
- * that same path. An empty path turns saving into a successful no-op.
+ * that same path. Lines this program does not know, such as a newer program's settings or the
+ * user's comments, survive a save and follow the program's own lines. An empty path turns saving
+ * into a successful no-op.
  */
 #include "settings/user_settings.h"
 
@@ -18,7 +20,7 @@
 
 constexpr const char* kFastOutputCalibration = "fast_output_calibration";
 constexpr const char* kLanguage = "language";
-// Anything beyond 64 KiB in the file is ignored on reading.
+// Anything beyond 64 KiB in the file is ignored on reading, and so it is not kept by a save either.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 // For example, "a/b/c" → "a/b", and "/x" → "", which ends MakeFolders' recursion.
@@ -34,6 +36,39 @@
   // ignored, and the final write reports any real problem.
   MakeFolders(Folder(folder));
   ::mkdir(folder.c_str(), 0700);
+}
+
+// At most kMaxSettingsBytes of the file; empty when it is missing or unreadable. *longer is set to
+// true when the file holds more than that.
+std::string ReadSettingsText(const std::string& path, bool* longer = nullptr) {
+  std::string text(kMaxSettingsBytes, '\0');
+  text.resize(ReadWholeFile(path, text.data(), text.size(), longer));
+  return text;
+}
+
+struct SettingsLine {
+  std::string name;
+  std::string value;
+};
+
+// Splits a line at its first '='. A line without '=' gives an empty name and value.
+SettingsLine SplitLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The lines of `text` that are not this program's settings, unchanged and in their order. A line
+// with a known name is left out even when its value is invalid.
+std::string ForeignLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, kept;
+  while (std::getline(in, line)) {
+    const std::string name = SplitLine(line).name;
+    if (name != kFastOutputCalibration && name != kLanguage) kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -60,12 +95,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto eq = line.find('=');
-    // Lines without '=' are skipped. Unknown names or invalid values leave the current setting
-    // unchanged, and a later valid line overrides an earlier one.
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+    // Lines without '=' have an empty name and match nothing below. Unknown names or invalid values
+    // leave the current setting unchanged, and a later valid line overrides an earlier one.
+    const auto [name, value] = SplitLine(line);
     if (name == kFastOutputCalibration && (value == "0" || value == "1"))
       settings.FastOutputCalibration = value == "1";
     if (name == kLanguage && (value == "cs" || value == "en" || value.empty()))
@@ -77,11 +109,8 @@
   UserSettings& s = G().Settings;
   s.Path = path;
   if (path.empty()) return;
-  std::string text(kMaxSettingsBytes, '\0');
-  // The buffer is cut to the size ReadWholeFile returns, so an unreadable file leaves the defaults
-  // in place.
-  text.resize(ReadWholeFile(path, text.data(), text.size()));
-  ParseUserSettings(text, s);
+  // An unreadable file gives an empty text, which leaves the defaults in place.
+  ParseUserSettings(ReadSettingsText(path), s);
 }
 
 bool SaveUserSettings() {
@@ -89,7 +118,13 @@
   if (s.Path.empty()) return true;
   // The folders are created first so that a new account without ~/.config can still save.
   MakeFolders(Folder(s.Path));
-  const std::string text = FormatUserSettings(s);
+  bool longer = false;
+  std::string present = ReadSettingsText(s.Path, &longer);
+  // The limit may cut the last line in the middle, and half a line must not be written back.
+  if (longer) present.resize(present.rfind('\n') + 1);
+  // The program's own lines come first, so that they stay within kMaxSettingsBytes however much
+  // follows them.
+  const std::string text = FormatUserSettings(s) + ForeignLines(present);
   return ReplaceWholeFile(s.Path, text.data(), text.size());
 }
 
